In a Wayland session, the desktop idle time is available only when the compositor is GNOME's Mutter. Cinnamon's compositor, Muffin, publishes an idle monitor of the same kind on the session bus under its own name, `org.cinnamon.Muffin.IdleMonitor`. It is not asked today, so a Cinnamon Wayland user gets no idle source and the program cannot tell how long they have been away.

Please support Cinnamon on Wayland too. GNOME sessions should keep the answer they get now, and a Wayland desktop with neither monitor should still get no source.

The Wayland side of this code knows exactly one place to ask. `kIdleMonitor` is a single `BusObject` holding the service, path and interface of `org.gnome.Mutter.IdleMonitor`, and `IdleMonitorSource::Milliseconds` passes that constant straight to `bus_->Call`. `OpenIdleMonitorSource` builds the source, reads it once, and returns `nullptr` if the read fails. The comment there says so openly: other Wayland desktops get `nullptr`.

For most of those desktops, that is the honest answer. Cinnamon is different, because Muffin derives from Mutter and carries the same idle monitor under renamed bus identifiers. As I know the interface, the method is still `GetIdletime` and the reply is still one unsigned 64-bit count of milliseconds. What stops this code from using it is only the hard-coded address, not a missing capability in the desktop. I want to confirm the three strings and the reply signature on a live Cinnamon Wayland session, since a typo in any of them would look just like an absent monitor.

The effect reaches the caller directly. The user session code stores the result of `FindDesktopIdleSource` in `idle_` and answers `std::nullopt` when there is no source. On Cinnamon under Wayland, the idle time is therefore unknown for as long as that null pointer is kept, even though the compositor could answer.

I turn the constant into a small array, `kIdleMonitors`, with the Mutter entry first and the Muffin entry second. The existing entry keeps its three strings unchanged. The order matters for compatibility: a GNOME session answers on the first call, so it never reaches the second entry and gets the same source as before.

Another option is to read an environment variable that names the desktop and pick the address from it. I decide against that. Such variables can hold several names or be missing, and the code already has a better test, which is one successful read. Asking each known monitor and keeping the first that answers relies on the same evidence that the opener relies on today, and it needs no mapping from desktop names to compositors.

The present opener moves the bus into the source before it tests the source. With two candidates that order is awkward, because a failed first attempt would take the connection with it and the second attempt would have to open another one. So I separate the read from the object: a function `ReadIdletime` takes a `SystemBus&` and a `BusObject`, performs the call and decodes the reply. The opener can then try each entry over one connection and hand that connection to `IdleMonitorSource` only once an entry has answered.

`IdleMonitorSource` must remember which monitor answered, so it gains a `monitor_` member next to `bus_`, and `Milliseconds` becomes a call to `ReadIdletime` with those two. I store the `BusObject` by value. It is three pointers to string literals, so the copy is cheap and has no lifetime concerns. Later reads go to the chosen monitor alone; they do not search again. A compositor that fails to answer at some later moment still gives `std::nullopt` for that read, which is what the interface promises for a source that does not answer now.

Take a Cinnamon Wayland session whose monitor reports 90000. Under the present lines, the call goes to `org.gnome.Mutter.IdleMonitor`, which nobody owns, so `reply.Failed()` is true, `Milliseconds` gives `std::nullopt`, and the opener returns `nullptr`. With the array, the first entry fails in the same way, the second one returns 90000, and the opener returns a source bound to the Muffin entry. The next call to `Milliseconds` asks that entry again and returns its current count.

The decoding rules move without alteration. A reply that cannot be read as type `t` is still a failure, and the count is still capped at `UINT32_MAX`. A monitor that reports 5000000000 gives 4294967295 from either compositor, rather than a small wrapped number. A count of 0, which an active user produces, is a valid answer: the opener tests whether the optional holds a value, not whether the number is nonzero, so a user who is typing while the source opens does not make the monitor look absent.

The cost falls on Wayland sessions where Mutter does not answer, because they now make a second call before the opener gives up or succeeds. `SystemBus::Call` never starts a service that is not running, so asking for an absent Muffin launches nothing, and an unknown name should fail quickly. The worst case is a Mutter that is present but hangs: the opener waits out the timeout of the first call and then makes the second. That is tolerable for something done while opening, and I see no reason to set a special timeout for it.

Two comments become false and have to follow. The one at the top of the file says Wayland uses the GNOME Mutter idle monitor, and the one in the opener speaks of a session without the Mutter idle monitor. The public header also gives only Mutter's name as the bus service. Its general wording, the compositor's idle monitor on the session bus, still holds, so it can be brought up to date separately. The X11 source needs nothing, because it asks the X server and not the compositor.

A test should pin down the choice of monitor, using a private session bus with small fake services. With only the Mutter name owned, the source reports that service's count. With only the Muffin name owned, it reports the Muffin count, including a count of 0. With both owned and different counts, the Mutter one wins. With neither owned, the result is null. One more case with a count above `UINT32_MAX` on the Muffin name would show that the cap applies to that monitor as well.

@@ -1,6 +1,7 @@
 /*
- * Finds a source for how long the desktop user has been idle. On Wayland it uses the GNOME Mutter
- * idle monitor over the session bus; on X11, the screensaver extension on the default screen.
+ * Finds a source for how long the desktop user has been idle. On Wayland it uses the compositor's
+ * idle monitor over the session bus, either GNOME's Mutter or Cinnamon's Muffin; on X11, the
+ * screensaver extension on the default screen.
  * FindDesktopIdleSource chooses by environment variables, Wayland first. Each opener returns a
  * source only after one successful read, so a caller gets nullptr rather than a source that cannot
  * answer.
@@ -19,14 +20,32 @@
 namespace pacetta::linux_os {
 namespace {
 
-constexpr BusObject kIdleMonitor{"org.gnome.Mutter.IdleMonitor",
-                                 "/org/gnome/Mutter/IdleMonitor/Core",
-                                 "org.gnome.Mutter.IdleMonitor"};
+// The compositors' idle monitors, in the order they are asked. Muffin derives from Mutter and
+// answers the same GetIdletime call under its own names.
+constexpr BusObject kIdleMonitors[] = {
+    {"org.gnome.Mutter.IdleMonitor",
+     "/org/gnome/Mutter/IdleMonitor/Core",
+     "org.gnome.Mutter.IdleMonitor"},
+    {"org.cinnamon.Muffin.IdleMonitor",
+     "/org/cinnamon/Muffin/IdleMonitor/Core",
+     "org.cinnamon.Muffin.IdleMonitor"},
+};
 
 bool IsSet(const char* variable) {
   // An empty variable counts as unset.
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// One read of a compositor's idle monitor; nullopt when it is absent or does not answer.
+std::optional<uint32_t> ReadIdletime(SystemBus& bus, const BusObject& monitor) {
+  const BusReply reply = bus.Call(monitor, "GetIdletime");
+  uint64_t idle = 0;
+  if (reply.Failed() || sd_bus_message_read(reply.message.get(), "t", &idle) < 0) {
+    return std::nullopt;
+  }
+  // Past 49 days the count stays at its top rather than starting again from 0.
+  return static_cast<uint32_t>(std::min<uint64_t>(idle, UINT32_MAX));
 }
 
 struct XcbDisconnect {
@@ -61,20 +80,15 @@
 
 class IdleMonitorSource final : public IdleSource {
  public:
-  explicit IdleMonitorSource(std::unique_ptr<SystemBus> bus) : bus_(std::move(bus)) {}
+  IdleMonitorSource(std::unique_ptr<SystemBus> bus, const BusObject& monitor)
+      : bus_(std::move(bus)), monitor_(monitor) {}
 
-  std::optional<uint32_t> Milliseconds() override {
-    const BusReply reply = bus_->Call(kIdleMonitor, "GetIdletime");
-    uint64_t idle = 0;
-    if (reply.Failed() || sd_bus_message_read(reply.message.get(), "t", &idle) < 0) {
-      return std::nullopt;
-    }
-    // Past 49 days the count stays at its top rather than starting again from 0.
-    return static_cast<uint32_t>(std::min<uint64_t>(idle, UINT32_MAX));
-  }
+  std::optional<uint32_t> Milliseconds() override { return ReadIdletime(*bus_, monitor_); }
 
  private:
   std::unique_ptr<SystemBus> bus_;
+  // The monitor that answered when the source was opened.
+  BusObject monitor_;
 };
 
 std::unique_ptr<IdleSource> OpenX11IdleSource() {
@@ -98,11 +112,15 @@
 std::unique_ptr<IdleSource> OpenIdleMonitorSource() {
   auto bus = SystemBus::OpenSession();
   if (!bus) return nullptr;
-  auto source = std::make_unique<IdleMonitorSource>(std::move(bus));
-  // A session without the Mutter idle monitor fails this call, so other Wayland desktops get
-  // nullptr.
-  if (!source->Milliseconds()) return nullptr;
-  return source;
+  // The first monitor that answers becomes the source. The bus is handed over only then, so one
+  // connection serves for asking them all.
+  for (const BusObject& monitor : kIdleMonitors) {
+    if (ReadIdletime(*bus, monitor)) {
+      return std::make_unique<IdleMonitorSource>(std::move(bus), monitor);
+    }
+  }
+  // A session with none of these monitors fails every call, so other Wayland desktops get nullptr.
+  return nullptr;
 }
 
 }  // namespace
